In the record decoder tests, several calls pass bare positional values. The varint checks end in a plain true or false, and some record spans are brace lists such as a zero, a true, INT64_MAX and a number. A reader must look up the declarations to learn which setting a test exercises, and a swapped value is easy to miss. Make these calls say what they set, with the existing expectations unchanged. The varint checks should also cover a read at position INT64_MAX without zero fill, which is missing today.

The varint checks call walscope::read_varint_in with a bare bool as the last argument. That bool decides everything the test is about: with true, positions outside the bytes read as zero, and with false, a varint that runs off the end is not read. At the call, though, true and false say nothing of the kind. The test alternates between the two modes from one call to the next, so the reader has to keep the parameter's meaning in mind to follow which behaviour each expectation belongs to.

The record spans have the same weakness in a stronger form. RecordSpan is an aggregate with five members, and the tests fill it by position, as in {record, 0, true, INT64_MAX, 10}. The 0 and the INT64_MAX there only repeat the defaults of origin and start_bound, and they are written because limit comes last. The two values that matter, zero_fill and limit, are mixed in with filler. Positions are also fragile: origin, start_bound and limit are all integers, so a small literal in the wrong slot could still compile and test something else.

For the spans I default-construct a RecordSpan and assign the members by name. Each test then states only what it changes, and the remaining members keep the defaults from the struct. Designated initializers would be shorter, but they are standard only from C++20, and I would have to check which language version the build uses. Plain assignments work in either case. A helper taking bytes and a limit would save a few lines, but its calls would again end in an unexplained number, which is the thing I want to remove.

For the varints a named local does not help, because the mode is a function argument. I add two small wrappers beside the decode helper, read_zero_filled and read_within, which fix the bool to true and false respectively and pass the bytes and the position on. A pair of named bool constants would also work, but the function names read better inside EXPECT_EQ and shorten the lines. The two local wrappers also leave the reader's own signature alone, so its other callers are not involved.

The results stay what they are. With two holding 0x81 0x81, reading at position 0 with zero fill gives the value 16512, which is (1 << 14) | (1 << 7), and the length 3. The present call gets this by passing true, and read_zero_filled(two, 0) passes the same three arguments. Without fill, the same position gives length 0 both before and after. For the header bytes 20 and 1, the present list {long_header, 0, true, INT64_MAX, 5} yields five values, the last of kind null. Setting bytes, zero_fill and limit by name builds an equal span, so it yields the same five.

The span in the start-bound loop needs one check, because it spells out false for zero_fill and I no longer mention that member. The default of zero_fill is false, so leaving it out is equivalent. The span sets origin to 2 and start_bound to c.bound, and limit keeps its default, as it does in the present list. I construct the span inside the loop, so nothing carries over from one case to the next.

Once the modes have names, an uneven spot in the varint test stands out. Positions 0 and -5 are read both ways, but INT64_MAX is read with zero fill only, where the length is 1. The comment there worries about a reader that adds to the position before checking it, and that worry applies equally without fill. I add the missing counterpart, which expects length 0, since the reader promises not to read a varint that runs off the bytes.

Lifetimes need a glance too, because RecordSpan::bytes is a string_view. Each span I build views a named std::string declared earlier in the same test, so the view stays valid for as long as the decoded values are inspected. The calls that pass only the bytes, such as decode({long_header}), can keep their braces, since a single element leaves nothing to confuse.

@@ -24,6 +24,16 @@
   std::string s;
   for (int b : list) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// The two ways to read a varint, named so that a check says which one it means: positions outside
+// the bytes read as zero, or the varint has to end within the bytes.
+walscope::Varint read_zero_filled(std::string_view bytes, int64_t pos) {
+  return walscope::read_varint_in(bytes, pos, true);
+}
+
+walscope::Varint read_within(std::string_view bytes, int64_t pos) {
+  return walscope::read_varint_in(bytes, pos, false);
 }
 
 std::vector<RecordValue> decode(const RecordSpan& span) {
@@ -71,20 +81,21 @@
 
 TEST(VarintReader, ZeroFillOrStopAtTheEnd) {
   std::string two = bytes_of({0x81, 0x81});
-  walscope::Varint filled = walscope::read_varint_in(two, 0, true);
+  walscope::Varint filled = read_zero_filled(two, 0);
   // Each 0x81 carries a 1 in its low seven bits and asks for another byte; the filled zero ends
   // the varint and counts in its length.
   EXPECT_EQ(filled.value, (1 << 14) | (1 << 7));
   EXPECT_EQ(filled.length, 3);
-  EXPECT_EQ(walscope::read_varint_in(two, 0, false).length, 0);
+  EXPECT_EQ(read_within(two, 0).length, 0);
   // Before the bytes, zeros: a one-byte zero.
-  walscope::Varint before = walscope::read_varint_in(two, -5, true);
+  walscope::Varint before = read_zero_filled(two, -5);
   EXPECT_EQ(before.value, 0);
   EXPECT_EQ(before.length, 1);
-  EXPECT_EQ(walscope::read_varint_in(two, -5, false).length, 0);
+  EXPECT_EQ(read_within(two, -5).length, 0);
   // The position alone is at the limit, so a reader that added to it before checking would
   // overflow.
-  EXPECT_EQ(walscope::read_varint_in(two, INT64_MAX, true).length, 1);
+  EXPECT_EQ(read_zero_filled(two, INT64_MAX).length, 1);
+  EXPECT_EQ(read_within(two, INT64_MAX).length, 0);
   size_t pos = 1;
   int64_t value = 7;
   EXPECT_FALSE(walscope::read_varint_at(two, pos, value));
@@ -133,7 +144,10 @@
   EXPECT_EQ(plain[0].integer, 0);  // never guessed
   EXPECT_FALSE(plain[0].complete);
   EXPECT_EQ(plain[0].found, 1);
-  RecordSpan filled{record, 0, true, INT64_MAX, 10};
+  RecordSpan filled;
+  filled.bytes = record;
+  filled.zero_fill = true;
+  filled.limit = 10;
   std::vector<RecordValue> zeros = decode(filled);
   ASSERT_EQ(zeros.size(), 2u);
   // The byte found is the high one: 0x01 followed by a filled 0x00. Filling supplies a number but
@@ -146,7 +160,11 @@
   // stop at the end; with it they read as nulls up to the limit.
   std::string long_header = bytes_of({20, 1});
   EXPECT_EQ(decode({long_header}).size(), 1u);
-  std::vector<RecordValue> nulls = decode({long_header, 0, true, INT64_MAX, 5});
+  RecordSpan past_end;
+  past_end.bytes = long_header;
+  past_end.zero_fill = true;
+  past_end.limit = 5;
+  std::vector<RecordValue> nulls = decode(past_end);
   ASSERT_EQ(nulls.size(), 5u);
   EXPECT_EQ(nulls[4].kind, ValueKind::null);
 }
@@ -162,7 +180,11 @@
   // second too.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bound);
-    std::vector<RecordValue> v = decode({bytes, 2, false, c.bound});
+    RecordSpan span;
+    span.bytes = bytes;
+    span.origin = 2;
+    span.start_bound = c.bound;
+    std::vector<RecordValue> v = decode(span);
     ASSERT_EQ(v.size(), c.values);
     if (c.values > 0) {
       EXPECT_EQ(v[0].integer, 7);
